The random comparison of the IBAN check with the reference check always uses the seed 2024, so every run tries the same texts. When a round fails, the test does not say which round it was or which text went in. Let whoever runs the test name further seeds in the environment variable PZ_TEST_IBAN_SEEDS, separated by blanks or commas, each run in addition to 2024. An entry that is not a valid seed must fail. A mismatch should report the seed, the round and the input text readably, so that it can be reproduced.

The random test creates its generator with `QRandomGenerator random(2024)`. A fixed seed is right for a suite that must behave the same on every machine, but it also means that the test only ever compares one set of texts. Somebody who has just changed the cleaning or the remainder calculation, and wants to compare other texts, has to change the source and build the test again.

The second weakness shows when a round disagrees. `QCOMPARE(info.Valid, expected)` prints two booleans, and `QCOMPARE(info.Iban, cleaned)` prints two texts that have already been cleaned. Neither prints `round` or the original `text`. The input that caused the disagreement is the one thing needed to turn it into a permanent case, and today it takes a debugger or a temporary print to get it. Further seeds make this worse, because more inputs can then fail, so I treat both as one piece of work.

For the option I choose an environment variable. The tests are started through a common main routine that already reads PZ_TEST_PRINTER from the environment, so PZ_TEST_IBAN_SEEDS follows an existing habit. A command-line argument would have to get past Qt Test's own argument handling, and that would probably reach beyond this test.

Seeding from the clock would be the easy way to get variety, but I reject it. A run could then fail on one machine and pass on the next with nothing changed in between. With named seeds the ordinary run stays deterministic, and the variety is something a person asks for.

Each seed becomes a data row of the test, in the same `_data` form that Qt Test offers for any table of inputs. The row is named by the seed, so a failure report carries the seed without any extra text, and one failing seed does not stop the others. I considered a second setting for the number of rounds, but a list of seeds already gives as many texts as anyone wants. It also leaves the final count of valid numbers meaningful, because every row has the same number of rounds.

2024 always comes first, whatever the variable holds, so naming seeds can only add checks. With the variable unset the only row is 2024, and the generator starts from the same value as now. With the value `7, 4711` the present code still runs 2024 alone, since it does not look at the variable. The new code runs the rows 2024, 7 and 4711.

Bad entries need a decision. Passing over a word such as `x` silently would leave the person believing that a seed was run when it was not. I therefore keep the seed as text up to the test itself, where `toUInt` decides. The row `x` then fails with a message that gives the allowed range, and the same happens to -1 and to 4294967296. An entry that is repeated, or that names 2024 again, is kept once, because two rows with the same name would only repeat the same work. The comparison is by text, so `7` and `007` would both run, which is harmless.

For the failure text I replace the two comparisons in the loop with `QVERIFY2` on the same equalities, so each condition is as strict as before. The message contains the round, the text, what the table gave and what the reference gave. Suppose that in round 12 the text is PLż7 and the table says invalid while the reference says valid. Today the report shows only the two differing booleans. Afterwards it reads: round 12, text "PL\u017c7": invalid instead of valid.

The escape in that message is deliberate. The random texts can contain characters outside ASCII, among them the Kelvin sign, which looks just like the letter K in most fonts. Printed as it is, such a text would suggest that a plain K was wrongly dropped. Writing everything outside printable ASCII as `\u` and four hexadecimal digits removes the doubt, and the form can be copied straight into a string literal for a new case.

The last check, that more than 1000 numbers were valid, deserves a second look now that the seed can vary. The existing comment says that 1000 valid numbers come from one group of rounds for certain, so the strict comparison needs at least one more from elsewhere. That one depends on chance. In another 1000 rounds one character is inserted into a correct number, and cleaning drops 8 of the 50 characters that can be inserted. Around 160 of those rounds should therefore stay valid, and the chance of none at all is negligible for any seed. I keep the bound, explain this beside it, and let the check print the count when it fails.

The parts that a passing run does not exercise need small tests of their own. Splitting the list is a function of a text, not of the environment, so a test can give it `7, 4711 7,x 2024` and expect 2024, 7, 4711, x without altering the variable for the rest of the run. An empty text must give 2024 alone. The failure message gets a direct comparison as well, including the Kelvin sign, since otherwise its format would first be seen on the day something breaks.

What somebody running the test notices is small: the random test now reports a row named 2024, further rows appear only on request, and a mismatch explains itself. The comment at the head of the test has to mention the variable, because an option that is only found by reading the helpers would hardly be used. Nothing in the checked program needs to change for this.

@@ -1,5 +1,8 @@
 // The IBAN country table, its resource, and the IBAN check against real
 // numbers of many countries and a check computed another way.
+// PZ_TEST_IBAN_SEEDS in the environment names further seeds for the random
+// texts, separated by blanks or commas ("7, 4711"); each is run as a row of
+// its own beside the fixed one.
 #include "frame/Charmap.h"
 #include "frame/ZidAppCommonsStrUtils.h"
 #include "platform/WinResources.h"
@@ -15,6 +18,10 @@
 namespace {
 // Path of the resource table, taken relative to TestSupport::SourceDir().
 const QString SourceTable = QStringLiteral("/resources/iban/ibantable.txt");
+
+// The seed that randomTexts always runs, and the variable that names further ones.
+const char* const FixedSeed = "2024";
+const char* const SeedVariable = "PZ_TEST_IBAN_SEEDS";
 
 // The codes in table order, and the IBAN length of every code.
 const char* const Codes
@@ -121,6 +128,37 @@
     // QCOMPARE.
     return {c->Code, c->PolishName, c->EnglishName, c->DutchName, QString::number(c->Length), c->Pattern,
             c->Sepa ? "1" : "0", c->NoPattern ? "1" : "0"};
+}
+
+// The fixed seed, then the further ones in their order, each text once since it names a row. An
+// entry that isn't a number is kept, so that its row fails instead of being passed over.
+QStringList Seeds(const QString& further)
+{
+    QStringList seeds = {QString::fromLatin1(FixedSeed)};
+    seeds += QString(further).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// The text with everything but printable ASCII as \u and four hexadecimal digits: printed as it
+// is, the Kelvin sign would look like a K.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray escaped;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            escaped += char(c.unicode());
+        else
+            escaped += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+// What a failed round of randomTexts prints.
+QByteArray RoundFault(int round, const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    return "round " + QByteArray::number(round) + ", text \"" + Escaped(text) + "\": " + actual + " instead of "
+        + expected;
 }
 } // namespace
 
@@ -584,13 +622,38 @@
         QVERIFY(info.Country);
     }
 
+    void seedList()
+    {
+        QCOMPARE(Seeds(QString()), QStringList() << "2024");
+        QCOMPARE(Seeds("7, 4711 7,x 2024"), QStringList({"2024", "7", "4711", "x"}));
+    }
+
+    // The text of a failed round, which no passing run prints.
+    void roundFault()
+    {
+        QCOMPARE(Escaped(QStringLiteral("GB2 -\u212A")), QByteArray("GB2 -\\u212a"));
+        QCOMPARE(RoundFault(12, QStringLiteral("PL\u017C7"), "invalid", "valid"),
+                 QByteArray("round 12, text \"PL\\u017c7\": invalid instead of valid"));
+    }
+
     // Random texts, many of them valid numbers of random countries, give
-    // the same answer as the check done another way; nothing raises.
+    // the same answer as the check done another way; nothing raises. Each
+    // seed is a row.
+    void randomTexts_data()
+    {
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : Seeds(qEnvironmentVariable(SeedVariable)))
+            QTest::newRow(qPrintable(seed)) << seed;
+    }
     void randomTexts()
     {
-        // Fixed seed for reproducible rounds.
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint32 number = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "a seed is a whole number from 0 to 4294967295");
+        // The row's seed makes its rounds reproducible.
         TIbanTable* table = GetIbanTable();
-        QRandomGenerator random(2024);
+        QRandomGenerator random(number);
         // The first 36 characters are ASCII digits and upper-case letters. The rest are lower-case
         // letters, which cleaning keeps, and a blank, a hyphen and non-ASCII characters, which
         // cleaning drops.
@@ -622,14 +685,17 @@
             TIbanInfo info;
             info.Iban = text;
             table->Validate(info);
-            QCOMPARE(info.Valid, expected);
+            QVERIFY2(info.Valid == expected, RoundFault(round, text, info.Valid ? "valid" : "invalid",
+                                                        expected ? "valid" : "invalid").constData());
             // The cleaned text must also match the reference's.
-            QCOMPARE(info.Iban, cleaned);
+            QVERIFY2(info.Iban == cleaned, RoundFault(round, text, Escaped(info.Iban), Escaped(cleaned)).constData());
             valid += expected;
         }
         // Rounds with remainder 2 modulo 4 give 1000 valid numbers on their own. The count
         // therefore also shows that the reference accepts them all and at least one more.
-        QVERIFY(valid > 1000);
+        // Any seed gives more: 1000 other rounds insert a character into a valid number, and
+        // cleaning drops 8 of the 50 characters that can come.
+        QVERIFY2(valid > 1000, qPrintable(QString::number(valid)));
     }
 };
 
